Two page entries can share one name while their fields differ, and the build says nothing. Every reference to that name then means one record, although the author described two, so a sprite or font may draw the wrong picture. The build should warn about each such name and tell which entries clash. Exact repeats should stay silent, and the written bytes should not change.

`PageEntriesWriter::Write` asks `PageEntryAnchor` for an anchor by name, once for the offset table and once more when it places each record. Two entries with the same name therefore get the same anchor. Both table slots refer to that anchor, and `out.Anchor` is called for it at two different positions. The defined mark doesn't reveal this either, because assigning 1 to a key that already exists changes nothing. Which of the two records wins probably depends on how the layout treats an anchor placed twice, but in either case one described record can't be reached by its name.

The build context already has `warnings`, meant for what the build doubts but does not refuse, and that is where this belongs. Calling `Fail` would be stricter, but it would refuse packages that build today, and a clashing name does no harm if nothing refers to it. Giving each duplicate its own anchor would make the offset table right, yet a reference by name would still be ambiguous, and the output would change. So I only report the clash and leave the author to rename an entry.

The check needs to see all the entries together, because a useful message lists every index that has the name. I collect indices by name in a map, then walk the entries in their own order and handle a name at its first index. Walking the map itself would sort the messages by name, whereas `warnings` is documented as being in the order found. Three entries with one name give one message with three indices, not one message per pair. Comparing each entry with the first is enough, since the group differs somewhere exactly when some member differs from the first.

Suppose entries 0 and 2 are both called `ship`, with 0 and 64 as their first field, and entry 1 is called `rock`. Today both `ship` slots refer to one anchor, that anchor is placed twice, and `warnings` gains nothing. With the check, `warnings` gains "the page entry ship is defined with different fields at indices 0, 2". If both `ship` entries hold the same eleven values, no message appears, because a reference gives the same record whichever one it leads to. An empty entry list simply makes both loops do nothing.

The check runs between the two loops in `Write` and touches only `warnings`, so the table, the records and the marks are written as before. I add the standard headers for `std::equal`, `std::begin` and `std::map` directly. A test should pin down the clashing pair with its exact text, the silent identical pair, and three entries where only the last differs, which must give a single message listing all three indices. It should also check that two clashing names are reported in entry order, and that the build has not failed.

@@ -8,12 +8,39 @@
  */
 #include "packbuilder/texture_pages_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace packbuilder {
 
 namespace {
 
 std::string AnchorKey(const std::string& name) { return "page entry " + name; }
 std::string DefinedKey(const std::string& name) { return "page entry defined " + name; }
+
+// Entries with one name share one anchor, so a reference can't tell them apart. That is harmless
+// while their fields are equal; otherwise the name gets one warning that lists all its entries.
+void WarnAboutClashingEntries(BuildContext& context, const std::vector<PageEntry>& entries) {
+    std::map<std::string, std::vector<size_t>> indicesByName;
+    for (size_t i = 0; i < entries.size(); ++i) indicesByName[entries[i].name].push_back(i);
+    // Walking the entries and not the map keeps the warnings in the order of the entries.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<size_t>& indices = indicesByName[entries[i].name];
+        if (indices.front() != i) continue;
+        const auto& first = entries[i].fields;
+        bool clash = false;
+        std::string list;
+        for (size_t index : indices) {
+            if (!std::equal(std::begin(first), std::end(first), std::begin(entries[index].fields))) clash = true;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(index);
+        }
+        if (clash)
+            context.warnings.push_back("the page entry " + entries[i].name +
+                                       " is defined with different fields at indices " + list);
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
         // Only the key's presence is tested, by PageEntryDefined; the value 1 has no meaning.
         context.published[DefinedKey(entry.name)] = 1;
     }
+    WarnAboutClashingEntries(context, entries);
     for (const PageEntry& entry : entries) {
         out.Anchor(PageEntryAnchor(context, entry.name));
         // The cast keeps the bits, so -1 is written as 0xFFFF.
